Playing a clip faster than its own rate sounds wrong. With a raised `pitch`, or a clip whose sample rate is above the output rate, the mix skips clip samples between one output frame and the next. Short details vanish and high frequencies fold down into tones that the clip does not contain. Faster playback should take the passed-over samples into account, across the seam of a looping clip too. Playback at or below one clip sample per output frame must sound exactly as it does now, timing must not change, and extreme pitches must stay affordable.

The mixing loop in `Render` moves a clip position `t` forward by `step` seconds for every output frame and turns it into a fractional frame index `at`. It then reads the clip at `i0` and at `i1`, which is the frame after it, and blends the two by `frac`. However large `step` is, those two neighbours are the only clip frames that contribute to the output frame.

That is sound as long as playback moves by at most one clip frame per output frame, because every clip frame then takes part in some output frame. Once the movement is larger, frames start to fall between the reads. At a movement of two clip frames that starts on a whole index, half the clip is never read at all. This is plain decimation without a low-pass filter, so content above the new Nyquist limit aliases into the audible range.

The extreme case makes it concrete. Take a clip at 44100 Hz whose samples alternate between 1 and -1, and play it at `pitch` 2 into a 44100 Hz buffer from position 0. The present lines read frames 0, 2, 4 and so on, all of which are 1. The output is therefore a constant 1 times the gain, although the clip contains only the highest frequency that it can hold and no constant part.

A second input shows the opposite fault. If the clip is silent except for a 1 at frame 5, the same playback reads frames 4 and 6, each with `frac` at or near 0, and the click disappears. Whether such a detail is heard depends on whether it falls on an even or an odd frame, and the content of the clip should not be subject to that.

Linear interpolation is already a weighted average: a triangle that reaches one clip frame to either side of `at`. The natural generalisation is to widen that triangle to the number of clip frames that one output frame covers, and to divide by the sum of the weights. At a reach of one this is the interpolation that exists today, so the two methods meet without a jump when `pitch` slides past the threshold. A box average would also cover the skipped frames, but it would not match the current result at that point.

With the wider triangle, the alternating clip at `pitch` 2 has a reach of 2. Around frame 4 the weights are 0.5, 1 and 0.5 for frames 3, 4 and 5, and 0 for frames 2 and 6. The sum is -0.5 + 1 - 0.5, which is 0 apart from rounding, so the false constant is gone away from the clip's edges. The lone click at frame 5 now contributes 0.5 out of a total weight of 2 to each of the output frames at 4 and 6, so it is heard as 0.25 in both.

Playback at the clip's own rate has to remain exact, and the snapping of near-whole positions exists for that purpose. I therefore keep the two-point path as it is, snap included, for a reach of one or less. The reach comes from `step` times the sample rate, where `step` is itself a division by `outputRate`, so rounding could leave it a hair above 1. A margin of 1e-4 on the comparison keeps such a clip on the exact path, and the triangle would differ from interpolation only marginally there anyway.

Clips at a higher rate need no separate treatment, because the same product covers them. A 48000 Hz clip at `pitch` 1 advances about 1.088 clip frames per output frame, so its triangle is only slightly wider than interpolation. On a whole index the centre frame keeps about 86 percent of the weight, and its two neighbours share the rest. That is a mild softening of the top end, and it is the price of not folding that content back.

The edges need a decision. For a clip that does not loop, I leave frames before the start or past the end out of both the sum and the total weight. `AudioClip::Sample` returns 0 out of range, so counting those frames would make a constant clip start at 0.75 of its level at a reach of 2. With them left out, the clip starts at full level. If no frame in range carries any weight, the result stays 0 and there is no division by zero.

For a looping clip, an index outside the clip wraps to the other end in both directions, because the triangle also looks backwards. This replaces the two special cases for `i0` and `i1` with one modulo, which gives the same indices wherever those cases apply. A clip shorter than the reach simply wraps more than once. The very first pass of a loop also hears a trace of the clip's end in its opening frames, since the position alone does not tell the first pass from later ones. I accept that, because it is confined to a few frames and is correct on every later pass.

The work per output frame now grows with the step, and `pitch` has no upper limit in this code. I cap the reach at 32 clip frames, so one output frame reads at most 65 of them. Steps up to 32 get the full width. Beyond that the triangle stops widening, which still averages far more of the clip than two points do and keeps a runaway value from stalling the frame.

The code belongs in a small reader class local to this file, which holds the clip, its rate, the reach and the loop flag. `AudioSource` itself needs no new state, because everything follows from `step` and the clip at the start of each mix. Writing both methods inline would bury the gain, the fade and the loop wrap of `t` under index arithmetic. The loop keeps those parts and asks the reader for a left and a right value.

Timing is not involved. `t` still starts at `position_` and advances by the same `step`, and the reader only receives it. The fade-out that `Stop` hands over to `AudioMixer::AddTail` is rendered by the mixer, which probably still interpolates between two points. That fade lasts only a few milliseconds, so I leave it alone here.

Tests should capture the mix of the alternating clip at `pitch` 2 and expect near silence away from the edges, and should expect the click at frame 5 to survive. A constant clip at a raised pitch should keep its level from the first frame, and a looped one should keep it across the seam too. A clip at the output rate should still reproduce its samples exactly, and one at half that rate should still give the plain midpoints. A very large `pitch` on a short looping clip is worth one case as well, to confirm that the values stay finite.

@@ -4,14 +4,96 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/AudioClip.h"
 #include "engine/AudioMixer.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
+namespace {
+
+// The furthest, in clip frames, that one output frame looks to either side. Past it the average
+// stops widening, which bounds the work at extreme pitches.
+constexpr double kMaxReach = 32.0;
+
+struct StereoFrame {
+    float left = 0;
+    float right = 0;
+};
+
+// Reads a clip at fractional positions, for output frames that lie `step` seconds of the clip apart.
+// Up to one clip frame per step it interpolates between two neighbours. That is an average under a
+// triangle reaching one frame to either side, and for longer steps the triangle widens to the step,
+// so the frames that playback passes over still count instead of aliasing.
+class ClipReader {
+public:
+    ClipReader(const AudioClip& clip, double step, bool loop)
+        : clip_(clip),
+          rate_(clip.sampleRate()),
+          reach_(std::min(step * clip.sampleRate(), kMaxReach)),
+          loop_(loop) {}
+
+    StereoFrame At(double seconds) const {
+        const double at = seconds * rate_;
+        // The margin keeps a clip at the output rate exact when its step rounds to just over 1.
+        return reach_ > 1 + 1e-4 ? Average(at) : Interpolate(at);
+    }
+
+private:
+    // A loop continues at its other end, so the seam is read like any other point.
+    int Wrap(int frame) const {
+        if (!loop_) return frame;
+        const int wrapped = frame % clip_.frames();
+        return wrapped < 0 ? wrapped + clip_.frames() : wrapped;
+    }
+
+    StereoFrame Interpolate(double at) const {
+        int i0 = static_cast<int>(at);
+        float frac = static_cast<float>(at - i0);
+        // Snap near-whole positions so a clip at the output rate plays its samples exactly.
+        if (frac < 1e-4f) {
+            frac = 0;
+        } else if (frac > 1 - 1e-4f) {
+            ++i0;
+            frac = 0;
+        }
+        const int from = Wrap(i0);
+        const StereoFrame a{clip_.Sample(from, 0), clip_.Sample(from, 1)};
+        if (frac == 0) return a;
+        const int to = Wrap(i0 + 1);
+        return {a.left + (clip_.Sample(to, 0) - a.left) * frac,
+                a.right + (clip_.Sample(to, 1) - a.right) * frac};
+    }
+
+    StereoFrame Average(double at) const {
+        const int last = static_cast<int>(std::floor(at + reach_));
+        StereoFrame sum;
+        float total = 0;
+        for (int i = static_cast<int>(std::ceil(at - reach_)); i <= last; ++i) {
+            const int frame = Wrap(i);
+            // Frames outside the clip carry no weight, so its edges keep their level.
+            if (frame < 0 || frame >= clip_.frames()) continue;
+            const float weight = static_cast<float>(1.0 - std::fabs(i - at) / reach_);
+            sum.left += weight * clip_.Sample(frame, 0);
+            sum.right += weight * clip_.Sample(frame, 1);
+            total += weight;
+        }
+        if (!(total > 0)) return {};
+        return {sum.left / total, sum.right / total};
+    }
+
+    const AudioClip& clip_;
+    double rate_;
+    double reach_;  // in clip frames
+    bool loop_;
+};
+
+}  // namespace
+
 // Keeps a play position in seconds that follows the frame clock and adds the clip's samples to an
 // output buffer on request. Play and PlayDelayed set the state and register with the mixer. Render
 // then runs down a waiting delay, mixes if it was given a buffer, moves the position and calls
-// Stop at the end of a clip that does not loop.
+// Stop at the end of a clip that does not loop. ClipReader supplies the clip's value at each point
+// of the mix.
 bool AudioSource::CanStart() {
     if (!isActiveAndEnabled()) {
         Log::Warning("audio: cannot play a disabled audio source (" +
@@ -92,9 +174,8 @@
     const double length = clip->length();
     if (stereo && first < frames && length > 0) {
         const float gain = std::clamp(volume, 0.0f, 1.0f);
-        const double rate = clip->sampleRate();
         const double step = speed / outputRate;
-        const int clipFrames = clip->frames();
+        const ClipReader reader(*clip, step, loop);
         double t = position_;
         for (int i = first; i < frames; ++i, t += step) {
             float g = gain;
@@ -107,26 +188,9 @@
                 // several times in one step.
                 t = std::fmod(t, length);
             }
-            const double at = t * rate;
-            int i0 = static_cast<int>(at);
-            float frac = static_cast<float>(at - i0);
-            // Snap near-whole positions so a clip at the output rate plays its samples exactly.
-            if (frac < 1e-4f) {
-                frac = 0;
-            } else if (frac > 1 - 1e-4f) {
-                ++i0;
-                frac = 0;
-            }
-            if (i0 >= clipFrames && loop) i0 -= clipFrames;
-            int i1 = i0 + 1;
-            // A loop blends its last sample into its first, so the seam is interpolated like any
-            // other point.
-            if (i1 >= clipFrames && loop) i1 = 0;
-            for (int ch = 0; ch < 2; ++ch) {
-                const float a = clip->Sample(i0, ch);
-                const float v = frac == 0 ? a : a + (clip->Sample(i1, ch) - a) * frac;
-                stereo[2 * i + ch] += g * v;
-            }
+            const StereoFrame value = reader.At(t);
+            stereo[2 * i] += g * value.left;
+            stereo[2 * i + 1] += g * value.right;
         }
     }
 
